The keys of a preset's plain on/off options, text options and sRGB modes are spelled out twice in the preset code, once where options are written into a document and again where a document is applied. Nothing ties the two spellings together, so a key changed or mistyped on one side still compiles, and that option is lost when a preset is applied. For these options, state each pairing of key and option once and have both directions follow it. Stored documents and the results of applying them must stay exactly as they are.

`SetConversionPresetOptions` and `ApplyConversionPreset` are two halves of one mapping. The first assigns `preset["separate_alpha"] = o.separate_alpha` and so on for seven bools and three strings. The second repeats the same ten keys in `ApplyBool` and `ApplyString` calls with the address of the same fields. The four sRGB members are also stated twice: as four comparisons on the writing side, and as a local `kSrgb` array on the applying side.

The weakness is that the two lists agree only because someone typed them alike. Several keys invite a slip, because they differ from the field they stand for: `dx10_header` is stored as `use_dx110_header`, `premultiplied_alpha` as `pre_multiplied_alpha`, and `preserve_existing` as `no_overwrite_existing_suffix`. If someone "corrects" `use_dx110_header` on one side alone, the code still compiles, the document still parses, and applying it leaves `dx10_header` at whatever value the options already had. Neither function has an error path that would report it.

The applying side already shows the remedy for the sRGB group: an array of key and enum value, walked by a loop. I move that array to the anonymous namespace as `kSrgbModes`, so the writer can walk it too. For the other options I add two arrays of the same shape, `kBoolOptions` and `kStringOptions`, which pair a key with a pointer to a member of `ConversionJobInput`. A pointer to member suits this because the writer has a const reference and the applier has a mutable pointer, and both can use the same row: `o.*option` reads the field, and `&(o->*option)` gives the address that the helpers take.

Shared constants for the key strings would be a smaller step, but they would fix only the spelling. Both functions would still list every option, and a new option could still be written and never applied. A single table whose rows hold either a bool or a string would need a variant or a visitor, which is more machinery than ten rows justify. Two typed arrays keep each loop to one statement and let the compiler reject a string field in the bool table.

I leave four things out of the tables. `uv_warp` and `uv_mirror` are not independent options: the applier combines them into one address mode, and clamp has no member of its own. `num_mipmaps` is stored as a number and converted from and to text. `format` and `filter` go through name lookups. Each of these has its own rule in each direction, so a row could not describe it without extra fields that the plain options never use.

Order matters in one of the three arrays. When a preset is applied, the first sRGB member that is true wins, so `kSrgbModes` keeps the present sequence: none, input, output, input and output. I state this in a comment above the array, because a writer-side reader could otherwise take the sequence for decoration. In the other two arrays the order is free, since each row touches one key and one field.

The writer does assign in a slightly different sequence afterwards: `no_overwrite_existing_suffix` is set together with the other bools, ahead of `filename_prefix` and `filename_suffix`. This does not reach the file, because the preset text comes from a styled writer that sorts its keys. The applier has the same shift, and it is harmless for the same reason that the row order is free.

Take options with `srgb` at `kOutput`, `dx10_header` true and `suffix` set to "_n". Today the writer stores `srgb_output` true, the other three sRGB members false, `use_dx110_header` true and `filename_suffix` "_n". With the tables, the loop over `kSrgbModes` compares `o.srgb` with each mode and gives the same one true and three false values, and the rows for `dx10_header` and `suffix` give the same two members. In the other direction, take a hand-written preset with both `srgb_input` and `srgb_output` true. It yields `kInput` now and still does, because the loop body with its `break` is untouched and the rows come in the same order.

The applier keeps going through `ApplyBool` and `ApplyString`, so whatever they decide about a missing member or one of the wrong kind carries over unchanged. No signature changes either, so the conversion dialog, which applies presets and saves its controls through the store, needs no adjustment. `<utility>` and structured bindings already serve the local array, so no new include is needed.

The existing comparison of a full document's text guards the key names, but a document with every option set is a weak check on the pairing: two bool rows with their fields swapped would produce the same text. The test I would want sets one bool at a time, away from its default, checks that exactly the expected member differs, and applies the document to fresh options. Distinct texts for prefix, suffix and output folder do the same for the strings. A preset with two sRGB members true pins the order.

@@ -27,6 +27,29 @@
 
 // A preset document is a few hundred bytes; a folder entry larger than this is no preset.
 constexpr int64_t kMaxPresetFileBytes = 1 << 20;
+
+// The members of "preset" that hold an option as it is, each with its field. Writing and applying
+// both walk these rows, so an option has the same key in both directions.
+constexpr std::pair<const char*, bool ConversionJobInput::*> kBoolOptions[] = {
+    {"separate_alpha", &ConversionJobInput::separate_alpha},
+    {"pre_multiplied_alpha", &ConversionJobInput::premultiplied_alpha},
+    {"use_dx110_header", &ConversionJobInput::dx10_header},
+    {"use_gpu", &ConversionJobInput::use_gpu},
+    {"horizontal_flip", &ConversionJobInput::horizontal_flip},
+    {"vertical_flip", &ConversionJobInput::vertical_flip},
+    {"no_overwrite_existing_suffix", &ConversionJobInput::preserve_existing}};
+constexpr std::pair<const char*, std::string ConversionJobInput::*> kStringOptions[] = {
+    {"filename_prefix", &ConversionJobInput::prefix},
+    {"filename_suffix", &ConversionJobInput::suffix},
+    {"output_folder_path", &ConversionJobInput::output_folder}};
+
+// The sRGB modes, each with its member. The order counts when a preset is applied: the first
+// member that is true wins.
+constexpr std::pair<const char*, ConversionSrgbMode> kSrgbModes[] = {
+    {"srgb_none", ConversionSrgbMode::kNone},
+    {"srgb_input", ConversionSrgbMode::kInput},
+    {"srgb_output", ConversionSrgbMode::kOutput},
+    {"srgb_input_output", ConversionSrgbMode::kInputOutput}};
 
 Json::Value DateObject(const ConversionPresetClock& c) {
   Json::Value date(Json::objectValue);
@@ -105,22 +128,11 @@
   preset["filter"] = GetConversionFilterName(o.filter_index);
   // One enum value is spread over four bools, so exactly one of them is true in a document written
   // here. The address mode has two bools, and clamp is the case where both are false.
-  preset["srgb_none"] = o.srgb == ConversionSrgbMode::kNone;
-  preset["srgb_input"] = o.srgb == ConversionSrgbMode::kInput;
-  preset["srgb_output"] = o.srgb == ConversionSrgbMode::kOutput;
-  preset["srgb_input_output"] = o.srgb == ConversionSrgbMode::kInputOutput;
+  for (const auto& [key, mode] : kSrgbModes) preset[key] = o.srgb == mode;
   preset["uv_warp"] = o.address == ConversionAddressMode::kWrap;
   preset["uv_mirror"] = o.address == ConversionAddressMode::kMirror;
-  preset["separate_alpha"] = o.separate_alpha;
-  preset["pre_multiplied_alpha"] = o.premultiplied_alpha;
-  preset["use_dx110_header"] = o.dx10_header;
-  preset["use_gpu"] = o.use_gpu;
-  preset["horizontal_flip"] = o.horizontal_flip;
-  preset["vertical_flip"] = o.vertical_flip;
-  preset["filename_prefix"] = o.prefix;
-  preset["filename_suffix"] = o.suffix;
-  preset["no_overwrite_existing_suffix"] = o.preserve_existing;
-  preset["output_folder_path"] = o.output_folder;
+  for (const auto& [key, option] : kBoolOptions) preset[key] = o.*option;
+  for (const auto& [key, option] : kStringOptions) preset[key] = o.*option;
   // Stored as a number, not as the typed text: "08" becomes 8 and is shown as "8" when the preset
   // is applied.
   preset["num_mipmaps"] = Json::Int64(ConversionPresetMipCount(o.mipmaps));
@@ -142,12 +154,7 @@
   if (preset.isMember("filter") && preset["filter"].isString())
     o->filter_index = FindFilterIndex(preset["filter"].asString());
   // The four sRGB members stand for one radio group: the first one set wins.
-  static constexpr std::pair<const char*, ConversionSrgbMode> kSrgb[] = {
-      {"srgb_none", ConversionSrgbMode::kNone},
-      {"srgb_input", ConversionSrgbMode::kInput},
-      {"srgb_output", ConversionSrgbMode::kOutput},
-      {"srgb_input_output", ConversionSrgbMode::kInputOutput}};
-  for (const auto& [key, mode] : kSrgb) {
+  for (const auto& [key, mode] : kSrgbModes) {
     // Starts as false for each key, so a missing member counts as not set. When none of the four
     // is true, the mode the options came with stays.
     bool on = false;
@@ -164,16 +171,8 @@
   // with "uv_warp": false alone the result is clamp, whatever the mode was before.
   if (preset.isMember("uv_warp") || preset.isMember("uv_mirror"))
     o->address = wrap ? ConversionAddressMode::kWrap : mirror ? ConversionAddressMode::kMirror : ConversionAddressMode::kClamp;
-  ApplyBool(preset, "separate_alpha", &o->separate_alpha);
-  ApplyBool(preset, "pre_multiplied_alpha", &o->premultiplied_alpha);
-  ApplyBool(preset, "use_dx110_header", &o->dx10_header);
-  ApplyBool(preset, "use_gpu", &o->use_gpu);
-  ApplyBool(preset, "horizontal_flip", &o->horizontal_flip);
-  ApplyBool(preset, "vertical_flip", &o->vertical_flip);
-  ApplyString(preset, "filename_prefix", &o->prefix);
-  ApplyString(preset, "filename_suffix", &o->suffix);
-  ApplyBool(preset, "no_overwrite_existing_suffix", &o->preserve_existing);
-  ApplyString(preset, "output_folder_path", &o->output_folder);
+  for (const auto& [key, option] : kBoolOptions) ApplyBool(preset, key, &(o->*option));
+  for (const auto& [key, option] : kStringOptions) ApplyString(preset, key, &(o->*option));
   if (preset.isMember("num_mipmaps") && preset["num_mipmaps"].isInt64())
     o->mipmaps = std::to_string(preset["num_mipmaps"].asInt64());
   return true;
